Let the box overload of mFrustum::Clip accept boxes that are open on one or more sides, meaning boxes with an infinite min or max bound. Today, when an open axis is one that a plane does not face, the test against that plane can give no answer. A box wholly outside the plane may then be kept, and a box wholly inside it may not get its mask bit. Open boxes should be culled and masked by where they really lie, so that unbounded volumes can use the same culling. Results for finite boxes must stay the same, and NaN boxes must still be culled.

The box overload of Clip picks two corners for each plane: the one deepest towards the plane's outside and the one farthest from it. It then compares n.p at those corners with d. If the first corner passes, the plane's bit is set; if the second corner fails, the box is culled. Otherwise the box crosses the plane and the bit stays clear. That is correct for finite bounds, and it should also be a natural way to handle a box with no limit on some side.

The trouble lies in how n.p is computed. All three products are always added, including those where the normal's component is zero. Zero times a finite bound is zero, which is harmless, but zero times infinity is NaN in IEEE arithmetic. One such product turns the whole sum into NaN, and both the >= and the < comparison are then false. The code reads that as a crossing, although the axis that produced the NaN has no bearing on the plane at all.

Take a plane with normal (0, 1, 0) and d equal to 1, and a box spanning x 0 to 1, y -3 to -1 and z 0 to infinity. The box lies entirely outside. Under the present lines the deepest corner gives 0 - 3 + 0 = -3, which is not >= 1, so the code goes on to the farthest corner. That corner uses max.z, so its sum is 0 - 1 + 0 * infinity, which is NaN. NaN < 1 is false, and this plane does not cull the box. With the zero component left out the sum is -1, which is below 1, and Clip returns 0.

The opposite mistake happens too. With the same plane, let the box span y 2 to 3 and z from minus infinity to 0. The deepest corner now uses min.z, the first comparison sees NaN, and the bit stays clear even though the whole box satisfies y >= 1. With the zero component left out, the value is 2 and the bit is set. Nothing is wrongly hidden in this case, but the volumes inside have to repeat a test that is already decided.

So the rule I want is that an axis the plane does not face contributes exactly zero, whatever the bound is. I put that in a small helper, AxisTerm, which multiplies only when the normal's component is non-zero. The check is n != 0.0f, which also treats negative zero as zero, so the sign of a zero component does not matter. A NaN component still goes through the multiplication and still gives NaN.

Two more helpers, LowestDot and HighestDot, choose the corner and sum its terms. They use the same n >= 0 selection as the present code, so the corners do not change. Clip then compares the lowest value with d to set the bit and the highest value with d to cull, using the same >= and < as now. Keeping both comparisons intact matters, because a box that exactly touches a plane must keep its current answer.

I also need to know that the remaining terms cannot produce a NaN of their own by adding opposite infinities. For an open box, min is either finite or minus infinity and max is either finite or plus infinity. LowestDot takes min for a positive component and max for a negative one, so each infinite term it adds is minus infinity. HighestDot is the mirror image, and each infinite term it adds is plus infinity. A box that is open on two or three axes is therefore as safe as one that is open on a single axis.

The infinite results also have the right meaning. A lowest value of minus infinity fails the >= test against a finite d, so a box open towards the plane's outside is not marked as inside. A highest value of plus infinity is not below d, so a box open towards the inside is not culled by that plane. A box that is infinite in both directions on every axis crosses each plane with a finite distance and gets its starting mask back.

One alternative is to extend the existing NaN guard so that it rejects infinite bounds as well. That would cull boxes that really reach into the view, which is worse than keeping too many. Another is to replace infinities with a very large finite number before the loop. That means copying and altering the box, and it swaps an exact meaning for an arbitrary limit. Dropping the meaningless product removes the cause and leaves the box alone.

The NaN guard has to stay, and its comment needs new wording. It says that a NaN bound fails every comparison, but once unfaced axes are skipped, a NaN bound enters only the sums of planes that face its axis. Without the guard, a NaN box would be tested properly against some planes and not against others, which is an even less predictable outcome. The guard's condition does not change: the box is culled outright unless the mask already covers all the planes.

For finite boxes the answers do not move. A skipped term was already a positive or negative zero, and adding either one does not affect how the sum compares with d. The cost is one extra comparison per axis for each corner. This path is used for heightmap, static model and room tree culling, so I keep the helpers tiny and local to the file, where the compiler can probably inline them. It is still worth running the culling benchmark afterwards.

Tests should pin both examples above: an open box outside a plane that returns 0, and an open box inside a plane that receives that plane's bit. I would add a box open on two axes against a slanted side plane, and a fully unbounded box that returns kMaskRoot when it starts from kMaskRoot. A NaN bound paired with an infinite one should still return 0. A few finite boxes, including one that exactly touches a plane, should confirm that the ordinary results have not shifted.

@@ -3,7 +3,9 @@
  * against it. Both setters fill the same plane array, where a point p is inside a plane when n.p
  * >= d. The getters only invert what a setter stored, so the planes must be set first, by the
  * setter that suits the getter. Both Clip overloads take a mask and return it with more bits set,
- * so a result can be passed on to the volumes inside.
+ * so a result can be passed on to the volumes inside. A box may be open: a min of -infinity or a max
+ * of +infinity leaves it without a limit on that side, and it is culled and masked by the sides it
+ * does have.
  */
 #include "math/mFrustum.h"
 
@@ -17,6 +19,33 @@
 {
     return b.min.x != b.min.x || b.min.y != b.min.y || b.min.z != b.min.z || b.max.x != b.max.x || b.max.y != b.max.y ||
            b.max.z != b.max.z;
+}
+
+// One axis's share of n.p. An axis the plane does not face adds nothing, wherever the bound lies. The plain
+// product would be 0 * infinity for a box open on that side, and that NaN would spoil the whole sum.
+float AxisTerm(float n, float bound)
+{
+    return n != 0.0f ? n * bound : 0.0f;
+}
+
+// The smallest n.p over the box, taken at the corner deepest towards the plane's outside. Every infinite
+// term of an open box is -infinity here, so the terms cannot cancel into a NaN.
+float LowestDot(const mVec3& n, const mBox& b)
+{
+    const float x = n.x >= 0.0f ? b.min.x : b.max.x;
+    const float y = n.y >= 0.0f ? b.min.y : b.max.y;
+    const float z = n.z >= 0.0f ? b.min.z : b.max.z;
+    return AxisTerm(n.x, x) + AxisTerm(n.y, y) + AxisTerm(n.z, z);
+}
+
+// The largest n.p over the box, taken at the corner farthest from the plane's outside. Every infinite term
+// of an open box is +infinity here.
+float HighestDot(const mVec3& n, const mBox& b)
+{
+    const float x = n.x >= 0.0f ? b.max.x : b.min.x;
+    const float y = n.y >= 0.0f ? b.max.y : b.min.y;
+    const float z = n.z >= 0.0f ? b.max.z : b.min.z;
+    return AxisTerm(n.x, x) + AxisTerm(n.y, y) + AxisTerm(n.z, z);
 }
 
 } // namespace
@@ -126,8 +155,9 @@
 
 unsigned int mFrustum::Clip(const mBox& b, unsigned int mask) const
 {
-    // A NaN bound fails every comparison, leaving the box neither inside nor outside a plane and so never
-    // culled: such a box is culled outright, unless no plane is left to test.
+    // A NaN bound fails every comparison it enters, leaving the box neither inside nor outside the planes that
+    // face its axis, while the other planes would still be tested as if nothing were wrong. Such a box is
+    // culled outright, unless no plane is left to test. Infinite bounds are valid and go on to the loop.
     if ((mask & kMaskAllPlanes) != kMaskAllPlanes && HasNaN(b)) {
         return 0;
     }
@@ -138,18 +168,16 @@
         }
         const mVec3& n = planes[i].normal;
         const float d = planes[i].GetD();
-        // The corner deepest towards the plane's outside, and the one farthest from it.
-        const float nx = n.x >= 0.0f ? b.min.x : b.max.x;
-        const float ny = n.y >= 0.0f ? b.min.y : b.max.y;
-        const float nz = n.z >= 0.0f ? b.min.z : b.max.z;
-        const float fx = n.x >= 0.0f ? b.max.x : b.min.x;
-        const float fy = n.y >= 0.0f ? b.max.y : b.min.y;
-        const float fz = n.z >= 0.0f ? b.max.z : b.min.z;
+        // n.p at the near corner, the one deepest towards the plane's outside, and at the far corner, the one
+        // farthest from it. For a box open towards the outside the first is -infinity, so the plane's bit is
+        // not set; for one open towards the inside the second is +infinity, so the plane does not cull it.
+        const float lowest = LowestDot(n, b);
+        const float highest = HighestDot(n, b);
         // For a plane y >= 1 and a box spanning y 0.5 to 3, the near corner fails and the far one
         // passes, so the bit stays clear and the plane is tested again for the children.
-        if (n.x * nx + n.y * ny + n.z * nz >= d) {
+        if (lowest >= d) {
             mask |= bit;
-        } else if (n.x * fx + n.y * fy + n.z * fz < d) {
+        } else if (highest < d) {
             return 0;
         }
     }
